dominantFrequencyHz should find the pitch of a recording that rides on a constant offset. Today a strong offset wins over the tone and gives a reading near 0 Hz. A stretch holding only an offset should count as silent. Loudness readings must stay unchanged.

The peak search in dominantFrequencyHz starts at bin 1, and its comment says that this keeps a constant offset from winning. That would hold only if the offset stayed in bin 0. The stretch goes through a Hann window and is zero-padded to at least four times its length, so the main lobe of an offset reaches about eight bins to each side of bin 0. Bin 1 therefore carries almost the full strength of the offset. The silence check does not help either, because rmsLevel counts the offset as level.

Take 1000 mono frames at 44100 Hz with a constant 0.5 and a 440 Hz tone of amplitude 0.2. The offset contributes roughly 240 to bin 1, while the tone peaks at about 50, so bin 1 wins and the reading is at most about 11 Hz. With the mean subtracted first, the tone is the strongest component and the reading comes out close to 440 Hz. A stretch of plain 0.5 has an RMS level of 0.5 today, passes the check and yields the same false low pitch; without its mean nothing remains, and the function returns 0.0.

Starting the search at a higher bin would also hide the offset, but it would hide real low tones in short stretches too, and it would leave the silence check wrong. I prefer to remove the mean from the mono samples and to compare the RMS level of the remainder with kSilentRms. One helper can do both, and it must run only after the check for fewer than 4 frames, so that it never divides by zero. rmsLevel itself stays as it is, since a caller asking for loudness may want the offset included. Bin 0 still has to be skipped, because it represents no pitch, but its comment needs a different reason.

The mean of a tone over a partial cycle is not exactly zero, so readings of clean tones can shift very slightly. Over ten or so cycles that mean is at most about 3 percent of the amplitude, too little to move the peak. The existing tests look for tones such as 440, 660 and 990 Hz with tolerances of several hertz, so they probably do not notice. A test should pin down a tone on a larger offset, a stretch of offset alone that gives 0, and an rmsLevel that still includes the offset.

@@ -37,6 +37,23 @@
         mono.push_back(sum / static_cast<double>(channels));
     }
     return mono;
+}
+
+// Subtracts the mean and returns the RMS level of what remains. The window and the zero-padding
+// spread a constant offset over the bins next to bin 0, so skipping that bin alone is not enough.
+// The stretch must not be empty.
+double removeOffset(std::vector<double>& mono) {
+    double sum = 0.0;
+    for (double s : mono) {
+        sum += s;
+    }
+    const double mean = sum / static_cast<double>(mono.size());
+    double squares = 0.0;
+    for (double& s : mono) {
+        s -= mean;
+        squares += s * s;
+    }
+    return std::sqrt(squares / static_cast<double>(mono.size()));
 }
 
 // Transforms in place and unscaled. The size must be a power of two, since the reordering and the
@@ -94,8 +111,8 @@
 
 double dominantFrequencyHz(const CaptureOutput::Recording& recording, std::size_t firstFrame,
                            std::size_t count) {
-    const std::vector<double> mono = monoStretch(recording, firstFrame, count);
-    if (mono.size() < 4 || rmsLevel(recording, firstFrame, count) < kSilentRms) {
+    std::vector<double> mono = monoStretch(recording, firstFrame, count);
+    if (mono.size() < 4 || removeOffset(mono) < kSilentRms) {
         return 0.0;
     }
     // Hann window, zero-padded to at least four times the stretch for a finer grid.
@@ -108,7 +125,7 @@
         data[i] = mono[i] * window;
     }
     fft(data);
-    // Bin 0 is left out so that a constant offset cannot win.
+    // Bin 0 is left out, since it stands for a constant level and not for a pitch.
     std::size_t peak = 1;
     for (std::size_t k = 1; k < n / 2; ++k) {
         if (std::abs(data[k]) > std::abs(data[peak])) {
